The tests check the code of every fixed element type, but not the codes of the types that come from pipe files and user shapes. Codes 16, 17, 18 and 22 have no check of their own, and neither does the way back from a code to its name. A wrong code there would put the wrong element type on card E1 without any test failing. Please cover those codes, the user-shape lookup, a user shape in a newly counted row of the element grid, the second user shape in the element lists, and the codes of pipe files offered as choices.

The loop in FixedListsAndNames takes each text of the (3,5) choice list and compares type_num of it with the codes array. That array goes from 15 to 19 and from 21 to 23, and the comment above it says outright that 16, 17, 18 and 22 are skipped. This is right for a list of fixed names, but it means that the loop never asks for the four codes that belong to pipe files and user shapes.

Those four codes follow different rules from the fixed names. The declarations in eltypes.h give 16 to any text beginning with "XHEC2", 22 to any text beginning with "XTANK", and 17 or 18 to a text equal to user-shape entry 1 or 2. Any other text gets 17. That fallback makes mistakes hard to notice: if the comparison with entry 2 were lost, the second shape would come out as 17, which is still a valid conduit code.

I want one test that asks type_num and shape_index side by side, because they treat the shape table differently. type_num compares with both entries as they stand, while shape_index looks only at the first nshape entries. If I fill both entries and set nshape to 1, the text "XSHAP2.PIP" must give code 18 from type_num and 0 from shape_index. With only the present checks, neither value is asked for in the loop over the fixed list. Raising nshape to 2 must then turn the 0 into 2.

The fallback needs its own inputs. "xshap3.pip" is in neither entry, so it gets 17 and index 0, whereas "XSHAP1.PIP" gets 17 and index 1. Only the index tells these two apart, which is why I keep both columns in the table of cases. "Xhec" is one character short of the prefix and must also fall back to 17, while "XHEC2" and "XTANK" with nothing after them already satisfy their prefixes and give 16 and 22.

An empty entry is the other edge. Once shape[2] is cleared, "xshap2.pip" drops back to 17. Empty text must give 17 as well, although it would equal the cleared entry in a plain string comparison. An implementation that compared without excluding empty entries would return 18 there, so this input is worth pinning down. The fixture clears nshape and both entries in TearDown, so the test needs no cleanup of its own.

For the way back, the fixed-list loop is the natural place, since it already pairs each text with its code. I compare type_name(codes[i]) with types[i] exactly, not ignoring case, because a code turned back into a TYPE text should be the same text that the choice list offers. After the loop I check that 16, 17, 18 and 22 give an empty name, together with 0 and 26, which lie just outside the range of codes. The header promises "" for every code without a fixed name.

In the user-shape rule, the present last check sets "xshap02.pip" in row 4 while the grid has three rows, and expects (13,2) to stay open. Alone, that check would also pass if the rule failed to recognise the lower-case name. Setting SI[3].nrows to 4 and calling the rule again with the same "Gothic" must make (13,2) hold T and be grayed. I store F first, because the field could otherwise still hold an earlier T and the value check would prove nothing.

The element lists are where a conduit code matters to the user: codes up to 18 go to screen 17 and the others to screens 14 to 16. Code 18 is therefore the last one on the conduit side. I change element 2 in row 2 to "XSHAP2.PIP" with the second shape entry filled, so screen 17 must list "2" after "1". Screen 14 keeps a "2" at its end, from the later row that has the same number and is still a manhole.

The pipe files offered by EditbTypeList are checked today as texts at the end of the list, after the 21 fixed types. That says nothing about whether a chosen file survives storage or gets a useful code. I store each of the three in (3,5), read it back whole, and expect 16, 17 and 22 in order. "xshap1.pip" gives 17 here through the fallback, as no shape entry is filled in that test.

I considered adding the pipe files to the codes array instead, but that array is indexed by position in the fixed list and its length is asserted, so mixing in other texts would blur what it checks. A separate table keeps the shape entries and nshape next to the cases that depend on them. Only existing functions are called, no program behaviour changes, and the present checks all stay.

@@ -49,8 +49,14 @@
     // A position in the list is not simply the code less one: 16, 17, 18 and 22 are skipped, so
     // index 15 gives 19 and index 18 gives 23.
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 23, 24, 25};
-    for (size_t i = 0; i < types.size(); i++)
+    for (size_t i = 0; i < types.size(); i++) {
         EXPECT_EQ(type_num(types[i].c_str()), codes[i]) << types[i];
+        // The way back gives the very text of the list, not just one that differs in case.
+        EXPECT_EQ(type_name(codes[i]), types[i]) << codes[i];
+    }
+    // The skipped codes have no fixed name, and neither have those outside the range.
+    for (int code : {0, 16, 17, 18, 22, 26})
+        EXPECT_STREQ(type_name(code), "") << code;
     EXPECT_EQ(Choices(12, 3), (std::vector<std::string>{"Single-F R", "Multi-F R", "Commercial", "Industrial",
                                                         "U/P lands"}));
     EXPECT_EQ(Choices(12, 4), (std::vector<std::string>{"Metered", "No metered"}));
@@ -85,6 +91,35 @@
     Gray(13, 3, "1");
     EXPECT_TRUE(Grayed(6, 1));
     EXPECT_TRUE(Grayed(7, 1));
+}
+
+TEST_F(EditbStore, PipeFileAndShapeTypeCodes)
+{
+    // Both entries are filled but only one is in use: type_num compares with both all the same,
+    // while shape_index stops at the first.
+    nshape = 1;
+    shape[1] = "xshap1.pip";
+    shape[2] = "xshap2.pip";
+    struct Case {
+        const char *type;
+        int code;
+        int index;  // the user-shape entry, 0 for none
+    } cases[] = {
+        {"xhec2a.pip", 16, 0}, {"XHEC2", 16, 0}, {"xtank1.pip", 22, 0}, {"XTANK", 22, 0},
+        {"XSHAP1.PIP", 17, 1}, {"XSHAP2.PIP", 18, 0},
+        // Any other text is 17 too, a shape in neither entry and a cut prefix among them.
+        {"xshap3.pip", 17, 0}, {"Xhec", 17, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(type_num(c.type), c.code) << c.type;
+        EXPECT_EQ(shape_index(c.type), c.index) << c.type;
+    }
+    nshape = 2;
+    EXPECT_EQ(shape_index("XSHAP2.PIP"), 2);
+    // An empty entry matches nothing, not even an empty text, which would otherwise give 18.
+    shape[2].clear();
+    EXPECT_EQ(type_num("xshap2.pip"), 17);
+    EXPECT_EQ(type_num(""), 17);
 }
 
 TEST_F(EditbStore, InterfaceFileWithPollutants)
@@ -428,6 +463,12 @@
     // The grid still has three rows, so the shape just put in row 4 lies outside the scan.
     Gray(3, 5, "Gothic");
     EXPECT_FALSE(Grayed(13, 2));
+    // With a fourth row the same shape counts, though its name is in lower case.
+    Put(13, 2, "F");
+    SI[3].nrows = 4;
+    Gray(3, 5, "Gothic");
+    EXPECT_EQ(Get(13, 2), "T");
+    EXPECT_TRUE(Grayed(13, 2));
 }
 
 TEST_F(EditbStore, StudyAreaRowsAndScreens)
@@ -540,6 +581,13 @@
     EXPECT_EQ(Choices(17, 1), (std::vector<std::string>{"1", "3", "5", "7", "10"}));
     for (int s = 14; s <= 16; s++)
         EXPECT_EQ(EditbElementList(s), (std::vector<std::string>{"2", "4", "6", "8", "9", "2"})) << s;
+    // The second user shape has code 18, the last of the conduits. Element 2 of row 2 moves to
+    // screen 17 with it, while the later row with the same number is still a manhole.
+    nshape = 2;
+    shape[2] = "xshap2.pip";
+    Element(2, "2", "XSHAP2.PIP");
+    EXPECT_EQ(EditbElementList(17), (std::vector<std::string>{"1", "2", "3", "5", "7", "10"}));
+    EXPECT_EQ(EditbElementList(14), (std::vector<std::string>{"4", "6", "8", "9", "2"}));
     // A screen without an element list gets an empty result.
     EXPECT_TRUE(EditbElementList(13).empty());
 }
@@ -567,6 +615,13 @@
     ASSERT_EQ(types.size(), 24u);
     EXPECT_EQ(std::vector<std::string>(types.begin() + 21, types.end()),
               (std::vector<std::string>{"xhec2a.pip", "xshap1.pip", "XTANK1.PIP"}));
+    // Each file offered is stored whole and has the code of its kind.
+    const int codes[] = {16, 17, 22};
+    for (size_t i = 21; i < types.size(); i++) {
+        PutRow(3, 5, 1, types[i]);
+        EXPECT_EQ(Row(3, 5, 1), types[i]);
+        EXPECT_EQ(type_num(types[i].c_str()), codes[i - 21]) << types[i];
+    }
 }
 
 TEST_F(EditbStore, SubareaUnitsFollowTheUnitSystem)
